A queued message can have an expiry time, but the network is not told of it when the modem sends the message, so a phone switched off for a day can still receive it late. Messages with an expiry should go out with a validity period matching the time left, within the 5 minutes to 63 weeks that SMS allows.

SendDue builds its send options from m.report and m.concat_reference alone, so m.expires_ms has no influence on what the modem is given. The expiry therefore only matters while the message waits in the queue. Once the modem takes the message, the service centre keeps trying for as long as its own default allows. A one-time code due to expire in ten minutes can still reach a phone that is switched on the next morning. SendOptions already has a validity field, a relative period in minutes that is documented as running from 5 minutes to 63 weeks, so the only thing missing is a value for it.

I could extend SendOptionsFor to take the expiry, but its signature is declared in another header, and the period depends on the moment of sending, which this function knows as now. Working it out here also means that a retry gets the time left at that attempt, not the time left when the message was queued. I only set validity when m.expires_ms has a value, so a message without an expiry keeps exactly the options SendOptionsFor returns.

The time left has to be made to fit the field. I round down to whole minutes, so that rounding does not extend the period past the expiry, and then clamp to the two limits. With two hours left, the options carry no period today and will carry 120 minutes. With 90 seconds left, rounding gives 1 minute and the clamp raises it to 5, so the network may still deliver up to three and a half minutes after the expiry; SMS offers nothing shorter in this form. An expiry that has already passed by now also gives 5 minutes instead of a negative period, and one two years away gives 63 weeks.

A test should use a scripted link that keeps the options it receives, and pin down the two-hour case, both clamps and the absence of a period when there is no expiry. The PDU encodes relative validity in steps that get coarser as the period grows, so it still has to be checked which way the encoder rounds between steps. One consequence is worth knowing: when a status report was requested and the period runs out, the centre will probably report the message as expired, and it will then end as failed where it might have been delivered late before.

@@ -23,6 +23,17 @@
 
 std::string TimeText(const std::optional<messages::Timestamp>& t) {
   return t ? t->Text() : "";
+}
+
+// The shortest and the longest relative validity an SMS can carry.
+constexpr std::chrono::minutes kMinValidity{5};
+constexpr std::chrono::minutes kMaxValidity = std::chrono::weeks{63};
+
+// How long the network may keep trying a message sent now that expires at expires_ms: whole
+// minutes, rounded down so as not to outlast it, within what an SMS can carry.
+std::chrono::minutes ValidityLeft(std::int64_t expires_ms, std::int64_t now_ms) {
+  const auto left = std::chrono::floor<std::chrono::minutes>(std::chrono::milliseconds{expires_ms - now_ms});
+  return std::clamp(left, kMinValidity, kMaxValidity);
 }
 
 // A centre time stamp as ms since the epoch, UTC.
@@ -247,7 +258,10 @@
     if (marked) ++counters_.sent;
     return true;
   }
-  const messages::SendOptions options = SendOptionsFor(m.report, m.concat_reference);
+  messages::SendOptions options = SendOptionsFor(m.report, m.concat_reference);
+  // The expiry holds in the network too: a phone that is off until long after it does not get
+  // the message late. Each attempt gives the time left at that attempt.
+  if (m.expires_ms) options.validity = ValidityLeft(*m.expires_ms, now);
   messages::SendResult r;
   std::string failure;
   bool lost = false;        // the claim passed to another sender
